When making one segment's shade data, generator or dynamic mesh throws partway through, MeshInstance is left with an array whose count covers entries that were never set. A later clearGeometry or destruction then deletes garbage pointers, and a repeated request takes the half-made frame for a finished one. A failure while making these objects should leave no partial set behind, so that take-down is safe and a retry starts properly. No dynamic segment should be registered, nor identifiers reserved, until all segments exist, and destroying dynamic segments should unregister all of them before deleting any. Successful frames must keep their present geometry and identifiers.

The weakness is in how the per-segment arrays come into being. In compileGeometry, movingGens is assigned a fresh array from new MovingMeshGeomGen*[size_t(n - 1)], movingGenCount is set to n - 1, and only then are the generators constructed one by one. That form of new leaves the pointers indeterminate. Between the assignment and the end of the loop, the members therefore describe a full set that does not exist yet.

Take three samples, so n is 3 and there are two segments. If constructing the generator for segment 1 throws, movingGens is non-null, movingGenCount is 2, entry 0 is valid and entry 1 is garbage. When deleteGenerators runs next, from clearGeometry or the destructor, it walks both entries and deletes the garbage one. If compileGeometry is called again instead, it sees movingGens set and returns at once, so the broken frame passes for a finished one.

The dynamic meshes have the same flaw in two places, because compileGeometry and createMovingDynamic each spell out the same allocation and loop. There the loop also registers each segment as soon as it is made. With the same three samples, segment 0 is already known to the ray server or the identifier source when segment 1 fails. Constructing a MovingDMesh takes a use of a compiled mesh pair, so it probably allocates a good deal, and a failure there is not far-fetched.

Shade data goes wrong in a slightly different way. prepareSamples stores preparedSamples = n before any shade data exists. If one BaseMeshShadeData<1> throws, deleteShadeData later deletes entries that were never set. A repeated preparation with an equal count also returns early, because an equal count stands for work already done, and compileGeometry could then build on a segment array that was never completed.

The smallest repair would be to zero the arrays with a trailing pair of parentheses. That makes deletion safe, since deleting null does nothing, but it leaves the other half of the problem. The array would still be non-null and would still count as geometry, so a retry would be skipped, and the render-time queries could follow a null entry. I want the members to change only once the whole set exists.

So I make each set in a local owner and hand it over at the end. makeSegments keeps the objects in a vector of unique_ptr with its capacity reserved, allocates the raw array after the last object is made, and then releases the pointers into it. If any step throws, the vector deletes what it holds and no member has been touched. In the three-sample example, movingGens stays null and movingGenCount stays 0, so a later compileGeometry makes the generators afresh.

I considered try and catch blocks around each loop, but they would repeat the cleanup at every site and would tie the file to exceptions being enabled. Making the members themselves smart pointers would be the tidiest end state, but they are public raw pointers declared in the header, and other code reads them. Local ownership with a raw hand-over keeps that surface as it is.

The makers are free functions in an unnamed namespace that take the instance, because the members they fill are public and the header does not have to know about them. makeMovingDMeshes now serves both compileGeometry and createMovingDynamic, and makeStaticDMesh serves the two static paths. The single static objects were never at risk, since a plain new assigns the pointer only after construction succeeds. They gain a shared maker mainly so that the rule about creating missing static shade data is written once.

For dynamic segments, making and registering become two loops, as the triangle generators already have. Registration has to come after publication, because at that point the server holds pointers to the segments and they need a stable owner. The order of registration is still segment 0 first, so the identifiers come out the same, provided that the MovingDMesh constructor reserves none itself. The interface puts registration in separate calls, so that is probably the case, but it is worth confirming.

In createMovingDynamic, the reservation moves after the making. With an identifier source at 40 and three segments, a successful request still gives 40, 41 and 42. If making the third segment fails, today the three identifiers are already spent and two segments are registered. Afterwards nothing has been reserved or registered, and movingDMeshes is still null, so the request can be repeated.

Preparation needs one more step, because by the time the shade data is made the base has already compiled its meshes. Leaving preparedSamples at 0 with those meshes still held would make the next preparation compile over them without clearing first. A small guard therefore calls clearGeometry if the function leaves before the hand-over. A failed preparation then ends in the same state as a cleared instance, with the stored renderer reset too. The guard starts after the base's compileGeometry returns, so a failure inside the base remains the base's own matter.

preparedSamples must be published together with the arrays, because deleteShadeData derives the segment count from it. When the base delivers no samples, the function returns without assigning it. That is equivalent to today, since the count is already 0 there: either nothing was prepared before, or deleteShadeData has just reset it. The choice between static and segment shade data is unchanged, including both kinds for prepareDynamic.

Take-down gets the same care in destroyMovingDynamic. Today it unregisters and deletes each segment in turn, so if unregistering segment 1 throws, segment 0 is already deleted but still sits in the array. Unregistering all segments first and then deleting the set through deleteSegments closes that hole. A failure during registration or triangle emission, by contrast, leaves the complete set in place. That is deliberate: the server may already hold pointers into it, and the members describe real objects that clearGeometry can delete.

A test should make a segment fail partway, for instance with a mesh plug-in stub whose getMovingMeshInfo throws for the second pair of a three-sample frame. It should check that movingDMeshes is null, that movingDMeshCount is 0, that the ray server received nothing and that each lent pair came back. A second compileGeometry with the stub behaving should then yield two segments, and clearGeometry should be safe after either outcome. A further case through createMovingDynamic should check that the failed request leaves the identifier source where it was.

@@ -3,8 +3,10 @@
  * sample and makes the shade data; after that compileGeometry, or the core's dynamic requests,
  * build the generators or dynamic meshes on top of that shade data. Once such geometry exists,
  * preparation and compileGeometry leave everything as it is until it is taken down. Take-down runs
- * in the reverse order: geometry, then shade data, then the base's meshes. The queries at render
- * time pick the static object or find the motion segment through segmentAt.
+ * in the reverse order: geometry, then shade data, then the base's meshes. Shade data and the
+ * per-segment arrays are made in full before a member points at them, so a failure while making
+ * them leaves no half-made set behind. The queries at render time pick the static object or find
+ * the motion segment through segmentAt.
  */
 #include "geometry/staticmesh/MeshInstance.h"
 
@@ -24,8 +26,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace TUtils {
+
+namespace {
+
+// Makes one object per segment, in segment order, and answers them as the plain array the members
+// hold. make(k) returns the new object of segment k. Until the last one exists they belong to the
+// local vector, so a throw on the way deletes those already made and the caller gets no array.
+template <class T, class Make>
+T** makeSegments(int count, Make make) {
+  std::vector<std::unique_ptr<T>> made;
+  made.reserve(size_t(count));
+  for (int k = 0; k < count; k++) made.emplace_back(make(k));
+  T** items = new T*[size_t(count)];
+  // Nothing can throw any more: the objects change hands here.
+  for (int k = 0; k < count; k++) items[k] = made[size_t(k)].release();
+  return items;
+}
+
+// Deletes what makeSegments made and nulls the pointer to it; a null array is left alone.
+template <class T>
+void deleteSegments(T**& items, int count) {
+  if (!items) return;
+  for (int k = 0; k < count; k++) delete items[k];
+  delete[] items;
+  items = nullptr;
+}
+
+// Clears the instance when a preparation is left before keep(): the base's meshes are compiled by
+// then, and without shade data on top of them they must not pass for prepared samples.
+class PreparationGuard {
+public:
+  explicit PreparationGuard(MeshInstance& instance) : instance(&instance) {}
+  ~PreparationGuard() {
+    if (instance) instance->clearGeometry();
+  }
+  PreparationGuard(const PreparationGuard&) = delete;
+  PreparationGuard& operator=(const PreparationGuard&) = delete;
+
+  void keep() { instance = nullptr; }
+
+private:
+  MeshInstance* instance;
+};
+
+// Samples prepared while motion blur was on carry segment data only. If the switch is off by the
+// time static geometry is made, the static kind has to be made here.
+BaseMeshShadeData<0>* ensureStaticShadeData(MeshInstance& instance) {
+  if (!instance.staticShadeData) instance.staticShadeData = new BaseMeshShadeData<0>(0, &instance);
+  return instance.staticShadeData;
+}
+
+// The four makers below only make the objects and set the instance's members. Registering them or
+// emitting their triangles is left to the caller, who then finds the set complete.
+void makeStaticDMesh(MeshInstance& instance, TeskRenderer* renderer) {
+  BaseMeshShadeData<0>* shadeData = ensureStaticShadeData(instance);
+  instance.staticDMesh = new StaticDMesh(renderer, &instance, shadeData);
+}
+
+// The index in this array is the segment number that segmentAt returns, so the order must be kept.
+void makeMovingDMeshes(MeshInstance& instance, TeskRenderer* renderer) {
+  const int segments = instance.preparedSamples - 1;
+  instance.movingDMeshes = makeSegments<MovingDMesh>(segments, [&](int k) {
+    return new MovingDMesh(renderer, &instance, instance.geomMesh, k, instance.segmentShadeData[k]);
+  });
+  instance.movingDMeshCount = segments;
+}
+
+void makeStaticGen(MeshInstance& instance) {
+  BaseMeshShadeData<0>* shadeData = ensureStaticShadeData(instance);
+  instance.staticGen = new StaticMeshGeomGen(&instance, shadeData);
+}
+
+// In segment order too, for the same reason.
+void makeMovingGens(MeshInstance& instance) {
+  const int segments = instance.preparedSamples - 1;
+  instance.movingGens = makeSegments<MovingMeshGeomGen>(
+      segments, [&](int k) { return new MovingMeshGeomGen(&instance, k, instance.segmentShadeData[k]); });
+  instance.movingGenCount = segments;
+}
+
+}  // namespace
 
 MeshInstance::MeshInstance(PluginBase* plugin, MaterialInterface* material, BSDFInterface* bsdf, int instanceID,
                            PluginBase* registry, LightListInterface* lightList, const TraceTransform& transform,
@@ -60,16 +144,12 @@
 bool MeshInstance::motionBlurOn() const { return renderer && renderer->getSequenceData().motionBlur.on; }
 
 // The segment array holds preparedSamples - 1 entries, so the count may be reset only after the
-// loop. Zero also makes the next prepareSamples do its work instead of returning early on an equal
-// count.
+// array is gone. Zero also makes the next prepareSamples do its work instead of returning early on
+// an equal count.
 void MeshInstance::deleteShadeData() {
   delete staticShadeData;
   staticShadeData = nullptr;
-  if (segmentShadeData) {
-    for (int i = 0; i < preparedSamples - 1; i++) delete segmentShadeData[i];
-    delete[] segmentShadeData;
-    segmentShadeData = nullptr;
-  }
+  deleteSegments(segmentShadeData, preparedSamples - 1);
   preparedSamples = 0;
 }
 
@@ -77,20 +157,12 @@
 // shade data is in. Pointers and counts are reset, which makes a second call harmless and lets
 // hasGeometry answer false.
 void MeshInstance::deleteGenerators() {
-  if (movingGens) {
-    for (int k = 0; k < movingGenCount; k++) delete movingGens[k];
-    delete[] movingGens;
-    movingGens = nullptr;
-    movingGenCount = 0;
-  }
+  deleteSegments(movingGens, movingGenCount);
+  movingGenCount = 0;
   delete staticGen;
   staticGen = nullptr;
-  if (movingDMeshes) {
-    for (int k = 0; k < movingDMeshCount; k++) delete movingDMeshes[k];
-    delete[] movingDMeshes;
-    movingDMeshes = nullptr;
-    movingDMeshCount = 0;
-  }
+  deleteSegments(movingDMeshes, movingDMeshCount);
+  movingDMeshCount = 0;
   delete staticDMesh;
   staticDMesh = nullptr;
 }
@@ -125,8 +197,9 @@
   // The base decides how many samples there really are, so its count is kept, not the requested
   // one.
   const int n = sampleMeshes ? sampleCount : 0;
-  preparedSamples = n;
+  // Without samples the member stays at the 0 it has here.
   if (n < 1) return;
+  PreparationGuard guard(*this);
   // With sample times 10, 10.5 and 12 the range is 2 and the factor 0.5, so time 10.5 normalises
   // to 0.25.
   const double range = sampleTimes[n - 1] - sampleTimes[0];
@@ -135,12 +208,20 @@
   // Without `both`, a frame gets one kind of shade data: segments for two or more samples under
   // motion blur, else the static one. With `both`, the static one is made as well as any segments.
   const bool segments = both || (n != 1 && motionBlurOn());
-  if (both || !segments) staticShadeData = new BaseMeshShadeData<0>(0, this);
+  std::unique_ptr<BaseMeshShadeData<0>> staticData;
+  if (both || !segments) staticData.reset(new BaseMeshShadeData<0>(0, this));
+  BaseMeshShadeData<1>** segmentData = nullptr;
   if (segments && n > 1) {
     // Segment i runs from sample i to sample i + 1, so three samples give two segments.
-    segmentShadeData = new BaseMeshShadeData<1>*[size_t(n - 1)];
-    for (int i = 0; i < n - 1; i++) segmentShadeData[i] = new BaseMeshShadeData<1>(i, this);
-  }
+    segmentData = makeSegments<BaseMeshShadeData<1>>(
+        n - 1, [this](int i) { return new BaseMeshShadeData<1>(i, this); });
+  }
+  // Everything exists: the members take it together with the count that deleteShadeData and the
+  // equal-count test go by.
+  staticShadeData = staticData.release();
+  segmentShadeData = segmentData;
+  preparedSamples = n;
+  guard.keep();
 }
 
 void MeshInstance::compileGeometry(TeskRenderer* renderer, const TraceTransform* transforms, const double* times,
@@ -182,30 +263,20 @@
   // none of it.
   if (useDynamicGeometry) {
     if (still) {
-      // Samples prepared while motion blur was on carry segment data only. If the switch is off by
-      // now, the static kind has to be made here.
-      if (!staticShadeData) staticShadeData = new BaseMeshShadeData<0>(0, this);
-      staticDMesh = new StaticDMesh(renderer, this, staticShadeData);
+      makeStaticDMesh(*this, renderer);
       staticDMesh->registerWithRayServer(renderer);
     } else {
-      // The index in this array is the segment number that segmentAt returns, so the order must be
-      // kept.
-      movingDMeshes = new MovingDMesh*[size_t(n - 1)];
-      movingDMeshCount = n - 1;
-      for (int k = 0; k < n - 1; k++) {
-        movingDMeshes[k] = new MovingDMesh(renderer, this, geomMesh, k, segmentShadeData[k]);
-        movingDMeshes[k]->registerWithRayServer(renderer);
-      }
+      // The ray server keeps pointers to what is registered, so no segment goes there before all
+      // of them are made.
+      makeMovingDMeshes(*this, renderer);
+      for (int k = 0; k < movingDMeshCount; k++) movingDMeshes[k]->registerWithRayServer(renderer);
     }
   } else if (still) {
-    if (!staticShadeData) staticShadeData = new BaseMeshShadeData<0>(0, this);
-    staticGen = new StaticMeshGeomGen(this, staticShadeData);
+    makeStaticGen(*this);
     staticGen->emit(renderer, environmentServer);
   } else {
-    movingGens = new MovingMeshGeomGen*[size_t(n - 1)];
-    movingGenCount = n - 1;
-    for (int k = 0; k < n - 1; k++) movingGens[k] = new MovingMeshGeomGen(this, k, segmentShadeData[k]);
-    for (int k = 0; k < n - 1; k++) movingGens[k]->emit(renderer, environmentServer);
+    makeMovingGens(*this);
+    for (int k = 0; k < movingGenCount; k++) movingGens[k]->emit(renderer, environmentServer);
   }
   // Called once after the last segment, not per generator. The dynamic path gets here too, so such
   // a mesh is counted although it gave the server no triangles.
@@ -351,9 +422,8 @@
   // A moving mesh under motion blur is refused here; createMovingDynamic serves it when there are
   // at least two samples.
   if (!((n == 1 && !moving) || !motionBlurOn())) return;
-  if (!staticShadeData) staticShadeData = new BaseMeshShadeData<0>(0, this);
-  staticDMesh = new StaticDMesh(renderer, this, staticShadeData);
-  // Taken after the checks, so a refused request uses up no id.
+  makeStaticDMesh(*this, renderer);
+  // Taken after the checks and the making, so a refused or failed request uses up no id.
   const int id = idSource->newId();
   staticDMesh->registerWithIdSource(renderer, a, idSource, b, id);
 }
@@ -362,15 +432,12 @@
   const int n = preparedSamples;
   if (movingDMeshes || n < 2 || !sampleMeshes || singular || !segmentShadeData || !idSource) return;
   if (!motionBlurOn()) return;
-  movingDMeshes = new MovingDMesh*[size_t(n - 1)];
-  movingDMeshCount = n - 1;
+  makeMovingDMeshes(*this, renderer);
   // One reservation gives the segments consecutive ids: three segments starting at 40 get 40, 41
-  // and 42.
-  const int first = idSource->reserveIds(n - 1);
-  for (int k = 0; k < n - 1; k++) {
-    movingDMeshes[k] = new MovingDMesh(renderer, this, geomMesh, k, segmentShadeData[k]);
+  // and 42. It follows the making, so a request that fails there uses up no id.
+  const int first = idSource->reserveIds(movingDMeshCount);
+  for (int k = 0; k < movingDMeshCount; k++)
     movingDMeshes[k]->registerWithIdSource(renderer, a, idSource, b, first + k);
-  }
 }
 
 void MeshInstance::destroyStaticDynamic(int a, Raycaster* owner) {
@@ -384,13 +451,10 @@
 
 void MeshInstance::destroyMovingDynamic(int a, Raycaster* owner) {
   if (!movingDMeshes) return;
-  // Each segment is unregistered and deleted in turn; the array itself goes last.
-  for (int k = 0; k < movingDMeshCount; k++) {
-    movingDMeshes[k]->unregister(a, owner);
-    delete movingDMeshes[k];
-  }
-  delete[] movingDMeshes;
-  movingDMeshes = nullptr;
+  // Every segment is unregistered before the first one is deleted, so the array holds no deleted
+  // segment while the owner is still being told.
+  for (int k = 0; k < movingDMeshCount; k++) movingDMeshes[k]->unregister(a, owner);
+  deleteSegments(movingDMeshes, movingDMeshCount);
   movingDMeshCount = 0;
 }
 
